The bare frame program is meant as a reference for the game's frame cost, but it gives no figure itself and runs until someone closes its window. Whoever wants a number has to watch it from outside and stop it by hand, so two runs are rarely the same length and scripting one is awkward.

Let `--frames <count>` make it stop after that many frames and print how long they took and the average processor time per frame. It should combine with `--fullscreen` in either order. A count that is not a positive whole number should give the usage message. Runs without the option should behave as they do now.

The loop in `main` runs on `while (window.isOpen())`, and in it a `sf::Event::Closed` event is what closes the window. After the loop the program returns 0 and prints nothing. For a program whose whole use is comparison, that leaves the measuring to an outside tool and the length of the run to whoever is at the keyboard. Two things are missing: a fixed end, and a figure that covers the frames and nothing else.

The first question is what to measure. Wall time per frame says little here, because `window.display()` probably waits for a frame limit, so a cheap frame and a dear one take equally long until the limit is missed. Timing only `buildQuads`, `clear` and `draw` is tempting, but graphics drivers are free to put work off until the buffers are swapped, and that span would miss it. It would also miss the music, which SFML streams on its own thread. Processor time for the whole process, read through `std::clock`, covers all of this and does not count the waiting.

`std::clock` has one known weakness: the C runtime on Windows counts elapsed time instead of processor time. I could call a platform function there, but this is a deliberately small program, and platform branches would weigh more than the feature. I state the limit in the header comment and print the elapsed seconds next to the average. The elapsed figure is useful in any case, since it shows whether the run kept its expected pace.

Both clocks start directly before the loop. The window has been made by then, and the sheet and music have probably been loaded too, so start-up cost does not get spread over the frames. A short run would otherwise look dearer than a long one for a reason that has nothing to do with drawing. The first frames may still carry some driver warm-up. I leave them in, because dropping a number of frames would be a guess, and a larger count makes their share small.

For the end of the run, I could call `window.close()` once the count is reached, but then the cost of tearing down the window would fall before the clocks are read. I put the limit in the loop condition instead: the loop goes on while the window is open and either `options.frames` is 0 or `drawn` is still below it. The readings come straight after the loop, and the window goes away when `main` returns. With the default of 0 the second half of the condition is always true, so a run without the option still ends only when the window closes.

Counting needs a little care with close requests. When the `Closed` event arrives, the window closes inside the event loop, but the same round still goes on through `buildQuads`, `draw` and `display`. Nothing appears on screen in that round, so `drawn` goes up only if the window is still open after `display()`. If someone closes the window early in a counted run, the report covers the frames that were shown and gives their real number. If no frame was shown at all, there is no average to give and the division would be by zero, so in that case nothing is printed.

The argument handling also has to change. At present only `argv[1]` is compared with `--fullscreen`, and then `argc` must be 2 or 3. A second option bolted onto that would work in one order only. A small loop that takes known options off the front suits this better, because afterwards `argv[1]` is the tile sheet and `argv[2]` the optional music, just as today. The loop stops at the first argument it does not know, so an unknown word is still treated as the tile sheet path.

Take `--frames 300 sheet.png`. Today no option is recognised, `argc` is 4, and the program prints the usage line and returns 2. With the new parsing, `options.frames` becomes 300, `argc` drops to 2 and the window opens. After 300 shown frames the loop ends. If the process used 0.6 seconds of processor time in that span, the line reports 300 frames and 2.000 ms of processor time a frame.

The bare `--frames 300` is more interesting. Today `argc` is 3, which passes the check, so `--frames` is taken for the tile sheet and `300` for the music. With the change both words are consumed, `argc` is 1, and the usage message appears before any window is made. `--frames` as the last argument is refused as well, since there is no count to read.

The count itself goes through `std::strtoul`, which is more lenient than I want. It skips leading spaces and accepts a minus sign, turning `-1` into a huge number. Requiring the first character to be a digit rules both out. The check on `*end` refuses `30x`, `errno` catches a number too large for `unsigned long`, and 0 is refused because internally it means no limit. All of these lead to the usage message and exit code 2.

A test should pin down the parsing first, since it needs no display when it fails: a missing count, `0`, `-1` and `30x` should each give exit code 2. With a display, `--frames 3` and a valid sheet should end without input, return 0 and print a line that starts with `3 frames`, with `--fullscreen` before or after it. The timings themselves should not be asserted, because they depend on the machine. A run without `--frames` should print no cost line when it is closed.

@@ -6,14 +6,22 @@
 // the game does when there is an audio device. With --fullscreen the window is made as the
 // game's fullscreen: borderless at the desktop's size, the scene letterboxed in a view with
 // a viewport (the same arithmetic as the game's, done here again to stay a bare program).
-// Usage: velmora-bare-frame [--fullscreen] <tile sheet> [music]
+// With --frames it ends by itself after that many frames and prints the processor time a
+// frame took on average, over all threads and so with the music; making the window and
+// decoding the sheet are left out. Where the C runtime's clock() counts elapsed time, as on
+// Windows, that figure is elapsed time too.
+// Usage: velmora-bare-frame [--fullscreen] [--frames <count>] <tile sheet> [music]
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Graphics.hpp>
+#include <SFML/System/Clock.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -57,20 +65,49 @@
     window.setView(view);
 }
 
+struct Options {
+    bool fullscreen = false;
+    unsigned long frames = 0; // 0: no limit, a close request ends the run
+};
+
+// A frame count is decimal digits and at least 1; anything else is refused.
+bool readFrameCount(const char* text, unsigned long& frames) {
+    if (*text < '0' || *text > '9') return false; // strtoul would take a space or a sign
+    char* end = nullptr;
+    errno = 0;
+    frames = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 && frames > 0;
+}
+
+// Takes the options off the front, in any order, so that argv[1] is then the tile sheet.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--fullscreen") == 0) {
+            options.fullscreen = true;
+        } else if (std::strcmp(argv[1], "--frames") == 0) {
+            if (argc == 2 || !readFrameCount(argv[2], options.frames)) return false;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fullscreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
-    if (fullscreen) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velmora-bare-frame [--fullscreen] <tile sheet> [music]\n");
+    Options options;
+    if (!takeOptions(argc, argv, options) || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: velmora-bare-frame [--fullscreen] [--frames <count>] <tile sheet> [music]\n");
         return 2;
     }
     sf::RenderWindow window;
-    if (fullscreen) {
+    if (options.fullscreen) {
         openFullscreen(window);
     } else {
         window.create(sf::VideoMode(kColumns * kTile, kRows * kTile, 32), "Velmora bare frame",
@@ -94,7 +131,11 @@
     codes.fill(kBackgroundCode);
     sf::VertexArray vertices;
 
-    while (window.isOpen()) {
+    // Both clocks start here, so that what came before the first frame is not in the average.
+    unsigned long drawn = 0;
+    const sf::Clock elapsed;
+    const std::clock_t processorStart = std::clock();
+    while (window.isOpen() && (options.frames == 0 || drawn < options.frames)) {
         sf::Event event;
         while (window.pollEvent(event))
             if (event.type == sf::Event::Closed) window.close();
@@ -102,6 +143,13 @@
         window.clear(sf::Color::Transparent);
         window.draw(vertices, &sheet);
         window.display();
+        // The round in which the window was closed shows nothing and does not count.
+        if (window.isOpen()) ++drawn;
+    }
+    if (options.frames > 0 && drawn > 0) {
+        const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+        std::printf("%lu frames in %.2f s, %.3f ms of processor time a frame\n", drawn,
+                    elapsed.getElapsedTime().asSeconds(), processor * 1000.0 / static_cast<double>(drawn));
     }
     return 0;
 }
